Texts restored with fromRaw keep whatever empty fixed texts stand at the end of the given bytes, while texts built from the same values drop them. Two records with the same texts can therefore compare unequal and give different raw bytes. Restored texts should end up in the same form as built ones here, including no block when nothing is left, so that comparison can be trusted.

fromRaw copies the given bytes into a new block and leaves them as they are. operator== compares the sizes and then the bytes of the two blocks, and its comment says that {"a",""} equals {"a"} because trailing empty fixed texts are dropped. That holds for texts made by the constructor, but fromRaw drops nothing, so the claim depends on how the bytes were produced. The header also says that the block is null while every text and the list are empty, and fromRaw can break that rule too.

Take the bytes 02 01 61 00 00: two fixed texts, "a" and an empty one, then an empty list. Today fromRaw keeps all five bytes, while the constructor turns {"a",""} into the four bytes 01 01 61 00, so the two objects compare unequal. With the change, fromRaw sees that the last fixed text is empty, rebuilds, and holds the same four bytes. The bytes 00 00 are the other case: today they give a two-byte block that differs from a default PackedTexts, and afterwards they give no block at all.

I could make operator== compare text by text and ignore trailing empties, but raw() would still return different bytes for the same texts, and the rule about the null block would stay broken. It is better to settle the form once, when the bytes come in. Sending every input through the constructor would also work, but it would build two vectors even for bytes that are already in the right form, as those from raw() on constructed texts are. A small file-local check therefore reads the fixed texts and, if there are none, the list's count. Only a block that fails this check is rebuilt, and the constructor remains the one place that decides what is dropped.

The check must look only at the last fixed text, because an empty text before a non-empty one holds a position and has to stay. With a fixed count of zero, the block is still needed if the list has entries. The rebuild passes views into the temporary's block, which is safe because the constructor copies the texts before the temporary is destroyed. The bytes must still follow the block layout, so that part of the comment stays.

For bytes with trailing empties, a caller will notice that fixed() returns a shorter vector and that raw() returns fewer bytes. setPackedTexts in reg_info.h passes its argument straight to fromRaw, so it gets this behaviour without a change of its own. Tests should pin down both examples, an empty text in the middle that survives, an all-empty fixed part followed by a non-empty list that keeps its entries, and bytes from raw() on constructed texts that come back identical.

@@ -57,14 +57,34 @@
     return *this;
 }
 
+namespace {
+
+// Whether the block at p is free of what the constructor leaves out: empty fixed texts at the end,
+// and a block that holds no text at all.
+bool is_trimmed(const char* p)
+{
+    size_t used = get_length(p);
+    std::string_view last;
+    for (size_t i = 0; i < used; ++i)
+        last = get_text(p);
+    // Without fixed texts, only a list with entries needs a block.
+    return used > 0 ? !last.empty() : get_length(p) > 0;
+}
+
+}  // namespace
+
 PackedTexts PackedTexts::fromRaw(std::string_view bytes)
 {
     PackedTexts t;
     if (!bytes.empty()) {
-        // The bytes are taken as they are and must already follow the block layout, as raw()
-        // returns it.
+        // The bytes must already follow the block layout.
         t.block = std::make_unique_for_overwrite<char[]>(bytes.size());
         std::memcpy(t.block.get(), bytes.data(), bytes.size());
+        // Bytes from raw() are normally trimmed and kept as they are. Others are built anew, so
+        // that the same texts give the same block. The views point into t, which outlives the
+        // constructor call.
+        if (!is_trimmed(t.block.get()))
+            return PackedTexts(t.fixed(), t.list());
     }
     return t;
 }
@@ -137,8 +157,9 @@
 bool PackedTexts::operator==(const PackedTexts& o) const
 {
     size_t n = bytes();
-    // Compares bytes, not texts. Since trailing empty fixed texts are dropped, {"a",""} equals
-    // {"a"}. With no bytes, memcmp is skipped, so null blocks are never passed to it.
+    // Compares bytes, not texts. Since the constructor and fromRaw both drop trailing empty fixed
+    // texts, {"a",""} equals {"a"}. With no bytes, memcmp is skipped, so null blocks are never
+    // passed to it.
     return n == o.bytes() && (n == 0 || std::memcmp(block.get(), o.block.get(), n) == 0);
 }
 
